The listing fuzz target indexes one listing and extracts one area from it, so the listing on disk is always the one that was indexed. The program keeps places from the index and may use them later, but nothing checks what happens when the listing file is replaced in between. Extend the target so that, after today's checks, the listing is replaced and the same area must still be extracted whole. Where the replacement keeps every area, index it again and check that too. A failure should say at which stage it happened. Keep all present checks.

The target runs one straight sequence today: IndexAreas on the listing, a comparison of the count, the names and the tag list, then a single ExtractArea compared with the model's Area. Both calls see the same bytes, because no write to the listing stands between them.

That matters because of what the program keeps between the two calls. VorlixState holds AreaOffsets, the places where reading starts to meet each area's header, together with IndexedPath and IndexedStamp. These offsets count only while the listing is the one the index read. An extraction then starts at the stored place, and otherwise it has to start at the top. With one index and one extraction on an unchanged file, the second half of that rule is never put to the test.

The sequence also calls each function once per input. So it cannot notice an EntryNames table that keeps rows from the previous extraction, an AreaNames table that grows at a second index, or a tag list that is replaced instead of appended to. All three would be wrong in a program where the user reads one area after another.

I want the replacement listing to contain the chosen area unchanged, so that the Area already computed by the model stays the expected answer. That avoids a second model run, and it means that a failure after the replacement points at the handling of the change and not at some other area's content. It leads to two replacements, and the input picks one of them by flag bit 1. The comment on the input names bits 0, 6 and 7, and 0x20 makes the area number fractional, so bit 1 looks free.

The first replacement moves every area. It puts empty lines in front of the listing, one more than the listing has bytes. An empty line is never a header: with an empty marker a header must be non-empty, and a non-empty marker cannot be found in an empty line. So the area numbers and names stay as they are. The amount is deliberate. With one or two empty lines, an outdated offset would land just before the right header and the mistake would pass unseen.

Take the marker "==" and the listing "== A\nX.ZIP\n== B\nY.ZIP\n", which has 22 bytes, with area 2 chosen. Its header is at byte 11, and the expected area file is "== B\r\nY.ZIP\r\n". Today the target checks that one extraction and ends. With the first replacement the file becomes 23 newlines followed by the 22 bytes, 45 in all, and the header of B moves to byte 34. Byte 11 is now among the empty lines, so an extraction that wrongly trusted it would meet "== A" first and the area file comparison would fail.

The second replacement goes the other way. It drops everything before the chosen header and writes the remaining model lines with CR LF, so the area becomes number 1. If the listing above starts with an extra line "intro\n", its first header is at byte 6. The replacement for area 2 is the 13 bytes "== B\r\nY.ZIP\r\n". Reading it from byte 6 would start at Y.ZIP and find no header at all, while reading it from the top gives the expected file.

To build this tail I need to know where the model found the header. ModelArea has that index in its local i when its search ends, so I store it in Area before the early return. When no header has the wanted number, i equals lines.size(), the tail is empty, and area 1 of an empty listing is also missing. The expected result is then the same empty Area, and no special case is needed.

There is one trap in the tail. A FileStamp consists of the file's identity, its size and its modification time, and two quick writes may leave the same time. For "\n\n== A\nX.ZIP\n" with area 1, the listing has 13 bytes and the tail "== A\r\nX.ZIP\r\n" also has 13. The program could then rightly take the two files for one, and the target would report a failure that is not a bug. When the sizes match I put one empty line in front, which makes 14 bytes and changes no area. The first replacement is always longer than the listing, so it needs no such care.

After the first replacement I also index again and extract once more. The names must equal the ones from the first index, and the tag list must hold the listing block twice, since IndexAreas is declared to append it. The last extraction then goes through fresh offsets that lie behind a long run of empty lines.

I do not index the tail again. The index also settles the listing's character set from its bytes, and the tail may lack the very byte that made the whole listing cp437. The bytes left could then be read as UTF-8, while the model compares them as they stand. The extraction before a new index has no such problem, because it uses the set found by the first index. The moved listing keeps all of its bytes, so it is the safe one to index twice.

I considered clearing AreaOffsets and the stamp by hand to force a read from the top. That would tie the target to how the state is kept, and it would skip the decision that can really go wrong, namely noticing that the file changed. Replacing the file tests exactly that decision, and the read from the top follows from it.

Since the checks now run up to three times, they move into two functions, one for the index and one for the extraction. The extraction check sets TagState back to its starting value each time, because a 1 becomes 0 after the first call. It also removes the old area file first, so that a leftover from the previous extraction cannot pass for a new one. Each message starts with the stage, since the same condition can now fail at different points.

An expected overflow no longer ends the whole run. The extraction check returns after confirming the error code, and the replaced listing must then raise the same error, because it holds the same area. No present check is dropped or loosened. Worth pinning down with seed inputs are an area above 1 under each replacement, an area number that does not exist, the equal-size case above and a size that overflows.

@@ -5,11 +5,18 @@
 // the extraction must copy the chosen area whole (header, then the lines up
 // to the next header or the line limit) and keep every entry of it.
 //
+// Then another listing that holds the same area takes the first one's place
+// under the index already made: the extraction must notice and give the area
+// as before. Where every area is kept, a second index must find the same
+// names, append a second block, and serve the extraction as the first did.
+//
 // Input: flags, area, marker length and marker, two words for the filler,
 // then the listing. The filler (flag bit 0; its kind in bits 6 and 7) is
 // inserted into the listing: empty lines around the area line limit, short
 // lines up to the read chunk's edge, or one line longer than one or two
 // read chunks (the text around it makes it a header, an entry or neither).
+// Flag bit 1 picks the second listing: the first one moved down behind empty
+// lines, or only its lines from the area's header on.
 #include "main/listing.h"
 
 #include <cmath>
@@ -91,7 +98,8 @@
 }
 
 struct Area {
-  std::string file;  // the area file's bytes
+  size_t header = 0;  // its header's index in the lines; their number if there is none
+  std::string file;   // the area file's bytes
   std::vector<std::string> names = std::vector<std::string>(1);
   std::vector<double> sizes = std::vector<double>(1);
   bool overflow = false;
@@ -105,6 +113,7 @@
     if (!ModelHeader(marker, lines[i])) continue;
     if (static_cast<float>(++headers) == area) break;
   }
+  a.header = i;
   if (i == lines.size()) return a;
   a.file = lines[i] + "\r\n";
   for (long n = 1; ++i < lines.size(); ++n) {
@@ -134,6 +143,75 @@
   return "";
 }
 
+// A listing to put in the indexed one's place; its area number `area` is the
+// area chosen in the first one, line for line.
+struct Replacement {
+  std::string bytes;
+  float area;
+};
+
+// The listing behind empty lines, which are never headers. They are more
+// bytes than the listing has, so every place in the old file is now among
+// them, and reading on from there meets the first header of all.
+Replacement MovedDown(const std::string& listing, float area) {
+  return {std::string(listing.size() + 1, '\n') + listing, area};
+}
+
+// The lines from the area's header on, so that the area is the first one;
+// nothing when the listing has no such area.
+Replacement TailFrom(const std::string& listing, const std::vector<std::string>& lines,
+                     size_t header) {
+  Replacement r{"", 1.0f};
+  for (size_t i = header; i < lines.size(); ++i) r.bytes += lines[i] + "\r\n";
+  // Two files of one size written at once may bear the same stamp, and the
+  // program could not tell them apart: an empty line makes the sizes differ.
+  if (r.bytes.size() == listing.size()) r.bytes.insert(0, "\n");
+  return r;
+}
+
+// Indexes the listing as it stands: its areas are `names`, and the tag list
+// then holds `blocks` listing blocks.
+void CheckIndex(const std::string& dir, const std::string& stage,
+                const std::vector<std::string>& names, int blocks) {
+  float count = -1;
+  IndexAreas(count);
+  FUZZ_CHECK(count == static_cast<float>(names.size() - 1),
+             stage + ": " + std::to_string(count) + " areas, the model has " +
+                 std::to_string(names.size() - 1));
+  FUZZ_CHECK(V.AreaNames == names, stage + ": area names differ");
+  std::string tags;
+  for (int i = 0; i < blocks; ++i)
+    tags += "\r\n   FILES.LST\r\n  " + std::string(11, '-') + "\r\n";
+  std::string got = ReadBytes(dir + "/tagList");
+  FUZZ_CHECK(got == tags, stage + ": " + Shown(got));
+}
+
+// Extracts area `area` of the listing as it stands, from TagState
+// `tag_state`, and compares all it leaves with the model's area.
+void CheckExtraction(const std::string& dir, const std::string& stage, float area,
+                     int16_t tag_state, const Area& want) {
+  std::remove((dir + "/tmp").c_str());
+  V.TagState = tag_state;
+  float entries = -1;
+  try {
+    ExtractArea(area, entries);
+  } catch (const RunError& e) {
+    FUZZ_CHECK(want.overflow && e.code == ErrCode::Overflow, stage + ": " + e.Report());
+    return;
+  }
+  FUZZ_CHECK(!want.overflow, stage + ": an overflowing size was read");
+  std::string file = ReadBytes(dir + "/tmp");
+  FUZZ_CHECK(file == want.file, stage + ": area file: " + Shown(file.substr(0, 200)) +
+                                    " expected " + Shown(want.file.substr(0, 200)));
+  FUZZ_CHECK(entries == static_cast<float>(want.names.size() - 1),
+             stage + ": " + std::to_string(entries));
+  FUZZ_CHECK(V.EntryNames == want.names, stage + ": entry names differ");
+  std::string diff = SizeDiff(V.EntrySizes, want.sizes);
+  FUZZ_CHECK(diff.empty(), stage + ": entry sizes differ: " + diff);
+  FUZZ_CHECK(V.TagState == (tag_state == 1 ? 0 : tag_state),
+             stage + ": " + std::to_string(V.TagState));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,32 +241,23 @@
   for (const std::string& l : lines)
     if (ModelHeader(marker, l)) names.push_back(Trimmed(l));
 
-  float count = -1;
-  IndexAreas(count);
-  FUZZ_CHECK(count == static_cast<float>(names.size() - 1),
-             std::to_string(count) + " areas, the model has " + std::to_string(names.size() - 1));
-  FUZZ_CHECK(V.AreaNames == names, "area names differ");
-  std::string block = "\r\n   FILES.LST\r\n  " + std::string(11, '-') + "\r\n";
-  FUZZ_CHECK(ReadBytes(dir + "/tagList") == block, Shown(ReadBytes(dir + "/tagList")));
+  CheckIndex(dir, "first index", names, 1);
 
   float area = static_cast<float>(pick % (names.size() + 1));
   if (flags & 0x20) area += 0.5f;  // no header has a fractional number
   Area want = ModelArea(lines, marker, area);
-  float entries = -1;
-  try {
-    ExtractArea(area, entries);
-  } catch (const RunError& e) {
-    FUZZ_CHECK(want.overflow && e.code == ErrCode::Overflow, e.Report());
-    return 0;
-  }
-  FUZZ_CHECK(!want.overflow, "an overflowing size was read");
-  std::string file = ReadBytes(dir + "/tmp");
-  FUZZ_CHECK(file == want.file, "area file: " + Shown(file.substr(0, 200)) + " expected " +
-                                    Shown(want.file.substr(0, 200)));
-  FUZZ_CHECK(entries == static_cast<float>(want.names.size() - 1), std::to_string(entries));
-  FUZZ_CHECK(V.EntryNames == want.names, "entry names differ");
-  std::string diff = SizeDiff(V.EntrySizes, want.sizes);
-  FUZZ_CHECK(diff.empty(), "entry sizes differ: " + diff);
-  FUZZ_CHECK(V.TagState == (tag_state == 1 ? 0 : tag_state), std::to_string(V.TagState));
+  CheckExtraction(dir, "first index", area, tag_state, want);
+
+  // The listing changes under its index, which no longer describes it.
+  bool tail = (flags & 2) != 0;
+  Replacement next = tail ? TailFrom(listing, lines, want.header) : MovedDown(listing, area);
+  WriteBytes(dir + "/FILES.LST", next.bytes);
+  CheckExtraction(dir, "listing replaced", next.area, tag_state, want);
+
+  // A tail is not indexed again: without the bytes dropped, the index might
+  // find another character set, and the model reads the bytes as they stand.
+  if (tail) return 0;
+  CheckIndex(dir, "second index", names, 2);
+  CheckExtraction(dir, "second index", next.area, tag_state, want);
   return 0;
 }
